Two pasteboard tests can pass without testing what they claim. The failing-clipboard case never shows that its offer was readable beforehand, and the picture case wrongly assumes the PNG entry comes first. Both should prove their premise, so that a regression cannot slip through.

The failing-clipboard test offers a text and a URL list, sets `clipboardFailing`, and then expects `string()` to be `std::nullopt` and `readURLs()` to be empty. An empty clipboard gives exactly the same answers. If the offer stopped reaching the pasteboard, or if these types were no longer recognised, the test would still pass, although the fault would have nothing to do with it.

The picture test has a similar weakness. Its comment says that the PNG entry comes first, but the headless clipboard keeps its contents in a `std::map`, so the order in which the entries are written has no effect. By type name, `image/bmp` sorts before `image/png`. If `readImage` follows the offered order, it gets the valid bitmap at once and never has to move past bad data. It probably has its own order of preference with PNG near the front, but the test should not depend on that.

For the first test, I read the same offer once before setting the fault. `string()` should then give "text", `readURLs()` should give the path "/a", and `offersAny` should be true for `kURL`. After that, the fault is the only thing that changes before the existing expectations. For the second test, swapping the data of the two types is tempting, but BMP bytes labelled as PNG may be rejected by a decoder that trusts the type. Instead I put an undecodable entry on each side of the bitmap: `image/avif` sorts before `image/bmp`, and `image/png` sorts after it. A reader that goes through the types in either direction then meets bad data first.

I also offer the two bad entries alone and expect a null image, which shows that neither of them yields a picture by itself. With the bitmap between them, the image must be non-null, as before. If `readImage` does not know AVIF and skips it, the result is the same, and the PNG entry still covers a reader that prefers PNG.

@@ -68,6 +68,10 @@
 
 TEST_F(PasteboardTest, AClipboardThatFailsHasNothing) {
   offer({{"text/plain;charset=utf-8", "text"}, {"text/uri-list", "file:///a"}});
+  // All of it can be read at first, so finding nothing below is due to the fault and not to the offer.
+  EXPECT_EQ(NSPasteboard::general().string(), "text");
+  EXPECT_THAT(pathsOf(NSPasteboard::general().readURLs()), ElementsAre("/a"));
+  EXPECT_TRUE(NSPasteboard::general().offersAny({PasteboardType::kURL}));
   // Set after the offer, so contents exist but every read must fail and report nothing.
   desktop.faults().clipboardFailing = true;
   EXPECT_EQ(NSPasteboard::general().string(), std::nullopt);
@@ -81,9 +85,14 @@
       "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0\0\0\0\0"
       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x99\x66\x33\0",
       58);
-  // The PNG entry comes first and is not picture data, so readImage has to move on to the BMP
-  // entry rather than give up.
-  offer({{"image/png", "not a picture"}, {"image/bmp", bitmap}});
+  const std::string broken = "not a picture";
+  // Neither of these entries gives a picture by itself.
+  offer({{"image/avif", broken}, {"image/png", broken}});
+  EXPECT_EQ(NSPasteboard::general().readImage(), nullptr);
+  // The clipboard sorts its contents by type, whatever their order here. With a broken entry on
+  // either side of the BMP entry, readImage has to move on to it rather than give up, whether it
+  // follows that order or prefers PNG.
+  offer({{"image/avif", broken}, {"image/bmp", bitmap}, {"image/png", broken}});
   const auto image = NSPasteboard::general().readImage();
   ASSERT_NE(image, nullptr);
   // Only the first representation is checked, and its one pixel must equal the value given in the
